The canvas tests look at pixels, the text position and files, but not at what a canvas tells the rest of the program about its drawing. The renderer relies on the revision counter and the changed area, hidden windows must not count as screen changes, and the station's pictures are read back through the printed texts. A mistake in any of these leaves a stale screen or a wrong read-back while the tests still pass. Please cover them for drawing, clearing, a new back colour, printing, and loading or removing a picture, including failed loads.

The canvas has two kinds of result. One is the image, which the tests read back with `pixel` and `point`. The other is bookkeeping: `revision()`, `takeChangedArea()`, the shown flag together with `screenChanges()`, and `printedTexts()`. The tests exercise the first kind and never ask for the second. The second kind matters just as much, because a renderer that shows again only the changed area displays an old picture if that area is wrong.

The bad-file test shows the gap well. It puts a blue point at (0, 0), tries a missing file and a malformed one, and then checks that the point is still blue and that no picture is held. The header promises more, namely false "with nothing changed". A `loadPicture` that raised the revision or dropped the printed texts before noticing the bad file would pass the present checks.

The print test has a similar gap. It prints " 60 C" at (300, 150) and checks that the text position goes to x 0 and y 150 plus the text height. It does not ask what `printedTexts()` holds. If `print` stored the position after moving it, the entry would say x 0 instead of 300, and no present check would notice.

For the changed area I want a check that does not depend on how tightly the canvas bounds its rectangles. The header says that the area holds the pixels changed since the renderer last asked, and a single `QRect` can only be a box around them. So I compare the image before and after an action, take the smallest rectangle around the differing pixels, and require the reported area to contain it. Demanding an exact rectangle would be stricter than the contract, for instance if a wide line is marked with a little slack.

That comparison goes into one helper, `expectReported`, which takes a canvas, a label and the action. It copies the image, takes the changed area to start from nothing, remembers the revision and runs the action. It then expects a visible difference, a different revision, an area containing the difference, and an empty area on the second request. The expectation of a visible difference matters, because an action that changed nothing would make the other checks meaningless.

The order inside the helper needs care. A blank canvas makes its pixels only when they are drawn on or looked at, so I call `image()` first and discard the changed area afterwards. Whatever making the pixels may add to that area then cannot blur the result. I also use `copy()` for the earlier image, so that the comparison holds its own pixels and does not share data with the canvas.

A table of actions then goes through the helper: a line, a line leaving the picture on both sides, a dotted line, a wide line, an outline, a filled box, a point, a clear and a new back colour. Each starts from a canvas with a green box already on it, so the clear has something to erase. The line leaving the picture is worth a row because its reported area must still cover the visible row from edge to edge.

Containment alone would accept a canvas that always reports the whole picture, which is exactly what the header says the area exists to avoid. A separate test therefore draws a point at (150, 300), which is pixel (10, 20), and a filled box on pixels 30 to 40 by 30 to 50. The area must contain both, but neither (0, 0) nor (99, 99). After it is taken, a point at pixel (80, 80) must produce an area without (10, 20), which shows that the first area is forgotten.

The shown flag gets its own test. In the header, `markChanged` always raises the revision, but raises `screenChanges()` only when there is no flag or the flag is true. I draw one point without a flag, one with the flag false, one with it true, and one after the flag is removed. The expected answers to "did the screen count move" are yes, no, yes and yes. In all four cases the point must be drawn and the revision must change, because a hidden window is brought in step later.

That count is global, so I compare it only immediately before and after one `pset`, never with a fixed number. The flag must also outlive the canvas, so `shown` is declared before it. The test needs `platform/screen_changes.h`. `canvas.h` already includes that header, but calling `screenChanges()` directly justifies including it here as well.

For printed texts there are three rules to pin down: order and position, forgetting, and the limit. Two prints starting at (300, 150) must give entries at (300, 150) and at x 0 one text height lower, and a line drawn afterwards must not remove them. A clear and a new back colour must each empty the list. With 260 prints labelled 0 to 259 and a limit of 256, the first kept entry must be "4" at y 4 and the last "259". I set the position before each of those prints so that all of them start inside the picture.

Loading and removing a picture belong to the same contract, since both repaint and lose the drawing. A new test uses the temporary folder of `CanvasFileTest`, loads a smaller bitmap over a canvas with one printed text, and then removes it. Both steps go through the helper and must leave no printed text behind. In the bad-file test, the revision must stay equal, the changed area must stay empty, and the one printed text must survive both failed loads.

Tests that print call `ensureGuiApp` first, because drawing glyphs needs a `QGuiApplication`. The test for running without one already skips itself when an application exists, so it keeps its meaning when run alone. I leave the recorded texts in that mode untested: the header hints that they are kept, but does not say so plainly enough for me to fix it in a check.

Resizing is also left out of the reported cases. The helper compares images of one size, and the header does not say what the changed area covers when the picture grows. The renderer probably handles a new size separately, but that would have to be checked first. Existing checks keep their expectations; the bad-file test only gains a printed text below its blue point, which starts at y 150 and so does not touch pixel (0, 0).

@@ -11,6 +11,7 @@
 #include "platform/bitmap_file.h"
 #include "platform/canvas.h"
 #include "platform/paths.h"
+#include "platform/screen_changes.h"
 
 namespace le {
 namespace {
@@ -37,6 +38,30 @@
 
 // A canvas whose pixel (px, py) is read at the twips of the pixel's corner.
 Color pixel(const Canvas& c, int px, int py) { return c.point(px * 15.0, py * 15.0); }
+
+// The smallest rectangle round the pixels that differ between two images of
+// one size; empty when none does.
+QRect differingArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Does something that changes pixels and checks that the renderer learns of
+// it: a new revision, and a changed area round all of them, told once.
+void expectReported(Canvas& c, const char* what, const std::function<void(Canvas&)>& act) {
+    const QImage before = c.image().copy();
+    (void)c.takeChangedArea();
+    const auto revision = c.revision();
+    act(c);
+    const QRect differs = differingArea(before, c.image());
+    EXPECT_FALSE(differs.isEmpty()) << what;
+    EXPECT_NE(c.revision(), revision) << what;
+    EXPECT_TRUE(c.takeChangedArea().contains(differs)) << what;
+    EXPECT_TRUE(c.takeChangedArea().isEmpty()) << what;
+}
 
 class CanvasFileTest : public ::testing::Test {
 protected:
@@ -257,6 +282,66 @@
     c.line(0, 0, 100, 100, Blue);  // an empty canvas ignores drawing
     c.setSize(150, 150);
     EXPECT_EQ(pixel(c, 0, 0), BarIdle);
+}
+
+TEST(CanvasTest, ChangedPixelsAreReportedToTheRenderer) {
+    struct Case { const char* what; std::function<void(Canvas&)> act; };
+    const Case cases[] = {
+        {"a line", [](Canvas& c) { c.line(1200, 900, 600, 600, Blue); }},
+        {"a line leaving the picture", [](Canvas& c) { c.line(-3000, 750, 30000, 750, Blue); }},
+        {"a dotted line", [](Canvas& c) { c.setDrawStyle(DrawStyle::Dot); c.line(0, 750, 1485, 750, Blue); }},
+        {"a wide line", [](Canvas& c) { c.setDrawWidth(5); c.line(300, 750, 1200, 750, Blue); }},
+        {"an outline", [](Canvas& c) { c.box(600, 600, 900, 1200, Blue, false); }},
+        {"a filled box", [](Canvas& c) { c.box(600, 600, 900, 1200, Blue, true); }},
+        {"a point", [](Canvas& c) { c.pset(1485, 1485, Blue); }},
+        {"cleared", [](Canvas& c) { c.clear(); }},
+        {"new back colour", [](Canvas& c) { c.setBackColor(ColorWhite); }},
+    };
+    for (const Case& k : cases) {
+        Canvas c(1500, 1500, BarIdle);
+        c.box(150, 150, 450, 300, Green, true);
+        expectReported(c, k.what, k.act);
+    }
+}
+
+TEST(CanvasTest, ChangedAreaIsThatOfTheDrawingNotOfThePicture) {
+    Canvas c(1500, 1500, BarIdle);  // 100 x 100 pixels
+    (void)c.image();
+    (void)c.takeChangedArea();
+    c.pset(150, 300, Blue);                  // pixel 10, 20
+    c.box(450, 450, 600, 750, Green, true);  // pixels 30..40 x 30..50
+    const QRect area = c.takeChangedArea();
+    EXPECT_TRUE(area.contains(10, 20));
+    EXPECT_TRUE(area.contains(QRect(30, 30, 11, 21)));
+    EXPECT_FALSE(area.contains(0, 0));
+    EXPECT_FALSE(area.contains(99, 99));
+
+    c.pset(1200, 1200, Blue);  // what was taken is not told again
+    const QRect next = c.takeChangedArea();
+    EXPECT_TRUE(next.contains(80, 80));
+    EXPECT_FALSE(next.contains(10, 20));
+}
+
+TEST(CanvasTest, DrawingOnAHiddenWindowIsNoChangeOfTheScreen) {
+    bool shown = false;
+    Canvas c(300, 300, BarIdle);
+    // Draws a point, which must always be kept; whether the screen changed.
+    auto screenChangedBy = [&c](double t) {
+        const auto revision = c.revision();
+        const auto changes = screenChanges();
+        c.pset(t, t, Blue);
+        EXPECT_EQ(c.point(t, t), Blue) << t;
+        EXPECT_NE(c.revision(), revision) << t;
+        return screenChanges() != changes;
+    };
+    EXPECT_TRUE(screenChangedBy(0));  // without a flag it can show
+    c.setShownFlag(&shown);
+    EXPECT_FALSE(screenChangedBy(15));
+    shown = true;
+    EXPECT_TRUE(screenChangedBy(30));
+    shown = false;
+    c.setShownFlag(nullptr);
+    EXPECT_TRUE(screenChangedBy(45));
 }
 
 // A canvas with nothing drawn on it is its back colour and makes no pixels
@@ -362,16 +447,43 @@
 
 TEST_F(CanvasFileTest, MissingOrBadFilesFailAndChangeNothing) {
     Canvas c(300, 300, BarIdle);
+    ASSERT_TRUE(ensureGuiApp());
+    c.setCurrentY(150);
+    c.print("13");
     c.pset(0, 0, Blue);
+    (void)c.takeChangedArea();
+    const auto revision = c.revision();
     EXPECT_FALSE(c.loadPicture(dir / "missing.bmp"));
     ASSERT_TRUE(writeFileAtomic(dir / "bad.bmp", "BM not a bitmap at all, really not one"));
     EXPECT_FALSE(c.loadPicture(dir / "bad.bmp"));
     EXPECT_EQ(c.point(0, 0), Blue);
+    EXPECT_EQ(c.revision(), revision);
+    EXPECT_TRUE(c.takeChangedArea().isEmpty());
+    EXPECT_EQ(c.printedTexts().size(), 1u);
     EXPECT_FALSE(c.hasPicture());
 
     EXPECT_FALSE(c.savePicture(dir / "no-such-folder" / "x.bmp"));
     EXPECT_FALSE(Canvas().savePicture(dir / "empty.bmp"));
     EXPECT_FALSE(fs::exists(dir / "empty.bmp"));
+}
+
+TEST_F(CanvasFileTest, LoadingAndRemovingAPictureAreReportedAndForgetPrintedTexts) {
+    ASSERT_TRUE(ensureGuiApp());
+    Canvas source(300, 300, ColorBlack);
+    source.box(0, 0, 135, 135, ColorGreen, true);
+    ASSERT_TRUE(source.savePicture(dir / "p.bmp"));
+
+    Canvas c(450, 450, BarIdle);
+    c.print("13");
+    ASSERT_EQ(c.printedTexts().size(), 1u);
+    expectReported(c, "loaded", [this](Canvas& k) { EXPECT_TRUE(k.loadPicture(dir / "p.bmp")); });
+    EXPECT_TRUE(c.printedTexts().empty());
+
+    c.setCurrentY(0);
+    c.print("02");
+    ASSERT_EQ(c.printedTexts().size(), 1u);
+    expectReported(c, "removed", [](Canvas& k) { k.removePicture(); });
+    EXPECT_TRUE(c.printedTexts().empty());
 }
 
 // Bitmap bytes built by hand: headers, then rows.
@@ -462,6 +574,10 @@
     c.print(" 60 C");
     EXPECT_EQ(c.currentX(), 0);
     EXPECT_EQ(c.currentY(), 150 + h);
+    ASSERT_EQ(c.printedTexts().size(), 1u);
+    EXPECT_EQ(c.printedTexts().front().x, 300);  // where it was printed, not where it ended
+    EXPECT_EQ(c.printedTexts().front().y, 150);
+    EXPECT_EQ(c.printedTexts().front().text, " 60 C");
 
     std::set<Color> colours;
     int inside = 0;
@@ -484,6 +600,46 @@
     EXPECT_GT(c.textWidth(" 60 C"), w);
 }
 
+TEST(CanvasTextTest, PrintedTextsAreKeptInOrderUntilTheDrawingIsErased) {
+    ASSERT_TRUE(ensureGuiApp());
+    Canvas c(3000, 3000, BarIdle);
+    c.setFont(Font{"Terminal", 6});
+    EXPECT_TRUE(c.printedTexts().empty());
+    c.setCurrentX(300);
+    c.setCurrentY(150);
+    expectReported(c, "printed", [](Canvas& k) { k.print("13.12.2024"); });
+    c.print("02");
+    c.line(0, 2850, 2985, 2850, Blue);  // drawing on forgets nothing
+    ASSERT_EQ(c.printedTexts().size(), 2u);
+    EXPECT_EQ(c.printedTexts()[0].text, "13.12.2024");
+    EXPECT_EQ(c.printedTexts()[0].x, 300);
+    EXPECT_EQ(c.printedTexts()[0].y, 150);
+    EXPECT_EQ(c.printedTexts()[1].text, "02");
+    EXPECT_EQ(c.printedTexts()[1].x, 0);
+    EXPECT_EQ(c.printedTexts()[1].y, 150 + c.textHeight());
+    c.clear();
+    EXPECT_TRUE(c.printedTexts().empty());
+
+    c.print("03");
+    ASSERT_EQ(c.printedTexts().size(), 1u);
+    c.setBackColor(ColorWhite);
+    EXPECT_TRUE(c.printedTexts().empty());
+}
+
+TEST(CanvasTextTest, OnlyTheLastPrintedTextsAreKept) {
+    ASSERT_TRUE(ensureGuiApp());
+    Canvas c(3000, 1500, BarIdle);
+    const int count = static_cast<int>(Canvas::PrintedTextLimit) + 4;
+    for (int k = 0; k < count; ++k) {
+        c.setCurrentY(k);
+        c.print(std::to_string(k));
+    }
+    ASSERT_EQ(c.printedTexts().size(), Canvas::PrintedTextLimit);
+    EXPECT_EQ(c.printedTexts().front().text, "4");
+    EXPECT_EQ(c.printedTexts().front().y, 4);
+    EXPECT_EQ(c.printedTexts().back().text, std::to_string(count - 1));
+}
+
 TEST(CanvasTextTest, WithoutAGuiApplicationPrintOnlyMovesTheTextPosition) {
     if (QCoreApplication::instance()) GTEST_SKIP() << "a Qt application already exists in this process";
     Canvas c(1500, 1500, ColorBlack);
